The File Format dialog gives no sign of what its numbers amount to. The end value is one past the last sample read, so an end equal to the start reads nothing, yet the dialog does not say so. A start bit and width can also reach past the bits that the file's samples have. Please let the tooltips of the end option, the end field, the start bit field and the width list state the samples or bits currently chosen. The two number fields should also state their allowed limits. The tooltips must follow the controls, and the choices accepted today must stay accepted.

The dialog collects two kinds of numbers, and both are easy to misread. The end of the range is stored as `nEnd`, which the platform interface defines as one past the last stored sample read. Someone who types 1000 therefore gets sample 999 as the last one. Nothing in `InitLengthOption` or `UpdateEndField` tells the user this. These functions only set the field's value, its lower and upper limits and whether it is enabled, and connect the buttons that update it.

The lower limit makes this worse. `UpdateEndField` sets the minimum of the end field to the start, which is 0 for the beginning or the clamped trigger address otherwise. Because the end is exclusive, the lowest value that the field accepts is a range without samples. That is a legal state today, and the dialog shows it like any other.

The bits have a similar gap. `InitBitsOption` gives the start bit field the fixed range 0 to 24 and selects a width item from `nSampleBits`. Neither control is related to the other or to the file afterwards. With a 16-bit file the user can pick start bit 8 and width 16, which names bits 8 to 23, although the samples end at bit 15.

One answer would be to tighten the limits, for example by making the start bit's maximum depend on the width. I do not want that here. With a 32-bit file and a 32-bit width, the start bit would be pinned to 0, so choices that are accepted now would be refused. Filling the missing bits may also be exactly what a user wants from the sign-extended or zero-filled read option. Explaining the choice is useful without taking anything away.

A visible summary line would be more prominent than a tooltip, but the layout comes from a dialog template that lives elsewhere, and this dialog only adds behaviour to it. Tooltips need no room and no new control. Their drawback is that the user must hover to see them, which I accept for an explanation that is not needed on every use.

I build the texts in two small functions beside `WidthItem`, and both take a `CFileFormatChoice`. `RangeText` describes the samples and `BitsText` describes the bits. Feeding them from `Choice()` means that the tooltip is derived from the same values that the caller receives after OK, so there is no second reading of the radio buttons that could drift. `ShowRange` and `ShowBits` pass the text to the right pair of controls through the dialog's public `Control`, so the class declaration needs no new member.

Take a file with 4000 samples and trigger address 100, with the trigger point as start. If the end field holds 1000, the present lines leave the user with a bare 1000. With the new lines the field's tooltip reads "Samples 100 to 999 are read: 900 of 4000", followed by "Allowed: 100 to 4000" on a second line. If the end field holds 100, the first line becomes "No samples are read". A range of exactly one sample gets its own singular wording.

For the bits, take the 16-bit file again. Initially the start bit is 0 and the width is 16, so the tooltip reads "Bits 0 to 15 of each 16-bit sample". With start bit 8 it says that bits 8 to 23 are chosen but the samples end at bit 15. With start bit 24 and width 8, no chosen bit exists in the sample, and the text says that instead. The comparison is against `nSampleBits` itself, so a last bit of 15 still counts as inside a 16-bit sample.

Updates need some care. `UpdateEndField` already runs when the end or beginning button toggles, and once at the end of `InitLengthOption`, so calling `ShowRange` as its last step covers those cases and the initial state. A new end value also has to refresh the text, but I do not connect `valueChanged` to `UpdateEndField`. That would set the field's minimum again on every step while the user is typing or holding an arrow, and it could disturb the spin box. The value signal calls `ShowRange` directly. When `setMinimum` raises the value, the text is simply refreshed twice, which is harmless.

For the bits I connect both the start bit's value and the width's index after the initial values are set, and then call the same lambda once for the first text. I write the signals with `qOverload<int>`, because older Qt versions overload `valueChanged` and `currentIndexChanged`, and the form also works where only the `int` signal exists.

Odd requests should not produce nonsense. `UpdateEndField` clamps the trigger address for the field's minimum, and `RangeText` likewise treats a negative start as 0. A trigger address beyond the last sample makes the count zero or negative, which gives "No samples are read". An empty file ends in the same text. The bits text does not depend on the read option, so it describes the chosen bits and makes no claim about what a multiplexed read does with them. How the reader treats the start bit there still has to be checked before the wording could say more.

A test should build the dialog with the 4000-sample request, switch to the trigger point, clear the end option, set the end field to 1000 and then to 100, and compare the tooltips. It should also pin that switching back to the beginning changes the limits line to start at 0, and that the end option carries the summary without that line. For the bits, start bits 0, 8 and 24 on a 16-bit file cover the three texts when the width is 16. Finally, `Choice()` should return the same values as before for these settings, because the new code only reads the controls and sets tooltips.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 namespace varnel {
@@ -25,6 +26,64 @@
     default:
         return 3;
     }
+}
+
+// The samples a choice reads, in words. The end is one past the last sample
+// read, so an end equal to the start reads nothing.
+QString RangeText(const CFileFormatChoice& choice, int nSampleCount)
+{
+    int first = std::max(0, choice.nStart);
+    int count = choice.nEnd - first;
+    if (count <= 0)
+        return QStringLiteral("No samples are read");
+    if (count == 1)
+        return QStringLiteral("Sample %1 is read: 1 of %2").arg(first).arg(nSampleCount);
+    return QStringLiteral("Samples %1 to %2 are read: %3 of %4")
+        .arg(first)
+        .arg(choice.nEnd - 1)
+        .arg(count)
+        .arg(nSampleCount);
+}
+
+// The bits a choice names, in words, and whether the file's samples have them.
+QString BitsText(const CFileFormatChoice& choice, int nSampleBits)
+{
+    int first = choice.nStartBit;
+    int last = choice.nStartBit + choice.nWidth - 1;
+    if (last < nSampleBits)
+        return QStringLiteral("Bits %1 to %2 of each %3-bit sample").arg(first).arg(last).arg(nSampleBits);
+    if (first < nSampleBits)
+        return QStringLiteral("Bits %1 to %2 are chosen, but the file's %3-bit samples end at bit %4")
+            .arg(first)
+            .arg(last)
+            .arg(nSampleBits)
+            .arg(nSampleBits - 1);
+    return QStringLiteral("Bits %1 to %2 are chosen, but the file's %3-bit samples have none of them")
+        .arg(first)
+        .arg(last)
+        .arg(nSampleBits);
+}
+
+// Gives a number field and the control that belongs to it the same tooltip;
+// the field's also names the limits a typed number is held to.
+void ShowTip(const CFileFormatDlg& dialog, int fieldId, int otherId, const QString& text)
+{
+    auto* field = qobject_cast<QSpinBox*>(dialog.Control(fieldId));
+    QString limits = QStringLiteral("\nAllowed: %1 to %2").arg(field->minimum()).arg(field->maximum());
+    field->setToolTip(text + limits);
+    dialog.Control(otherId)->setToolTip(text);
+}
+
+void ShowRange(const CFileFormatDlg& dialog, int nSampleCount)
+{
+    ShowTip(dialog, CFileFormatDlg::IDC_END_EDIT, CFileFormatDlg::IDC_END,
+            RangeText(dialog.Choice(), nSampleCount));
+}
+
+void ShowBits(const CFileFormatDlg& dialog, int nSampleBits)
+{
+    ShowTip(dialog, CFileFormatDlg::IDC_START_BIT_EDIT, CFileFormatDlg::IDC_WIDTH,
+            BitsText(dialog.Choice(), nSampleBits));
 }
 
 } // namespace
@@ -60,6 +119,9 @@
     auto update = [this] { UpdateEndField(); };
     connect(m_builder.Get<QAbstractButton>(IDC_END), &QAbstractButton::toggled, this, update);
     connect(m_builder.Get<QAbstractButton>(IDC_BEGINNING), &QAbstractButton::toggled, this, update);
+    // A new end changes only the tooltips, not the field's own limits.
+    connect(end, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowRange(*this, m_request.nSampleCount); });
     UpdateEndField();
 }
 
@@ -77,7 +139,13 @@
     startBit->setRange(0, 24);
     startBit->setSingleStep(4);
     startBit->setValue(0);
-    m_builder.Get<QComboBox>(IDC_WIDTH)->setCurrentIndex(WidthItem(m_request.nSampleBits));
+    auto* width = m_builder.Get<QComboBox>(IDC_WIDTH);
+    width->setCurrentIndex(WidthItem(m_request.nSampleBits));
+    // Bits the samples lack can be chosen; the tooltips then say so.
+    auto update = [this] { ShowBits(*this, m_request.nSampleBits); };
+    connect(startBit, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(width, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    update();
 }
 
 void CFileFormatDlg::UpdateEndField()
@@ -86,6 +154,7 @@
     int start = IsChecked(IDC_BEGINNING) ? 0 : std::clamp(m_request.nTriggerAddress, 0, end->maximum());
     end->setMinimum(start);
     end->setEnabled(!IsChecked(IDC_END));
+    ShowRange(*this, m_request.nSampleCount);
 }
 
 CFileFormatChoice CFileFormatDlg::Choice() const
